The Delete method dialog takes whatever is typed and closes on OK, without showing what number it understood. An operator who types "$1F" is not told that this means 31, and one who types a stray letter or too many digits learns nothing before confirming. Since the number decides which method is deleted, the dialog should show, while the operator types, the decimal value it reads, or that the text is not a number, or that the number is out of range. Entries with no digits yet should show nothing. OK and the results of ParseMethodNumber must stay as they are.

The delete dialog connects its OK button straight to QDialog::accept, so it closes on any text. The text is judged afterwards: the handler in the application passes NumberText() to ParseMethodNumber. Until then the operator gets no sign of how the entry is understood. That matters more here than in most dialogs, because the number selects something to delete, and because a "$" switches the base to 16.

The information mostly exists already, but it is lost at the return value. ParseMethodNumber answers with std::nullopt for three different situations: no digits at all, a character that is not a digit in the chosen base, and a value that does not fit 32 bits. A useful line under the entry has to tell these apart. An operator who has only typed "$" is not wrong yet, while one who typed "12x" is, and one who typed "3000000000" has written a proper number that is merely too large.

I considered building the line on ParseMethodNumber alone, with the value on success and one general message otherwise. That would complain as soon as the operator types "$" or a minus sign, and it would call an oversized number no number. I also considered disabling OK or refusing to close on a bad entry. That changes when the dialog can be accepted, while the file's opening comment says that this dialog leaves the judgement to ParseMethodNumber. A purely informative line gives the operator what is missing without touching that division of work.

So the reading itself moves into a file-local function, ReadMethodNumber, which returns a kind together with the value. ParseMethodNumber keeps its signature and becomes a thin wrapper: it returns the value when the kind is Number and std::nullopt for the other kinds. The dialog line uses the same function, so what the operator sees and what the program acts on cannot drift apart. A second, simplified scanner for the display would be shorter, but it would bring exactly that risk.

The range check needs some care. At present the loop returns as soon as value exceeds INT32_MAX + 1, so characters after that point are never examined. That is harmless when every refusal is the same std::nullopt, but it is wrong once the reasons differ. With "99999999999x" the present loop leaves at the tenth digit, when value is 9999999999, and never reaches the "x". Reporting that text as out of range would suggest that a smaller number is all it needs, although the text is no number at all.

I therefore let the loop read to the end and hold the value at a ceiling, kBeyondRange, which is INT32_MAX + 2, or 2147483649. That is the smallest magnitude that fails with either sign: 2147483649 is above INT32_MAX, and -2147483649 is below INT32_MIN. Once the value reaches the ceiling, another digit multiplies it by 10 or 16 and std::min brings it back to the same ceiling. The multiplication thus stays far inside 64 bits, which is the protection that the early return gives today. The existing check after the sign is applied then refuses the held value, so no separate flag is needed.

For "99999999999x" the new loop holds 2147483649 from the tenth digit on, then meets the "x" and returns Malformed, so the line says "Not a number". ParseMethodNumber gives std::nullopt for this text before and after. For "$1F" it gives 31 both before and after, but the dialog, which shows nothing about it today, now says "Read as 31". The comment's own example, "-$1F", leads to "Read as -31" in the same way.

The boundary is where a mistake would be easiest. "-2147483648" builds up 2147483648, which is below the ceiling and so is kept exactly, and the sign turns it into INT32_MIN, a valid number. Without the minus sign the same digits stay at 2147483648 and fail the final comparison, so they are reported as out of range. Had I put the ceiling at 2147483648 itself, "-2147483649" would be held there and accepted as INT32_MIN, which is why the constant carries a comment.

Characters that stored text cannot hold need their own treatment. NumberText returns an empty string for such an entry, and an empty string has no digits, so reading the dialog through NumberText would leave the line blank although the entry is plainly wrong. NumberHint therefore converts the typed text itself and treats a refused character as Malformed. This agrees with the final outcome, because the empty string that NumberText passes on is no number either.

In the dialog, the line is a QLabel placed directly after the entry. AddEntryAndButtons adds both the entry and the button row, so I insert the label at the position after edit_ instead of changing that helper, which the insert dialog probably uses as well. The label keeps the height of one text line as its minimum, so that the buttons do not move when the first hint appears. It follows QLineEdit::textChanged, which also covers pasted text and text set by a program, whereas textEdited would miss the latter.

The label starts out empty and needs no initial update, since the dialog opens with an empty entry and an entry without digits shows nothing. The connection uses the label as its context object, and both widgets belong to the dialog, so their lifetimes raise no question. The header needs no change: the lambda captures only the label, and the new function and types stay in the unnamed namespace. The file's opening comment does need a sentence about the line, because it describes what the delete dialog does.

A test of the dialog should set the entry's text and look at the label: "$1F" for "Read as 31", "12x" and "99999999999x" for "Not a number", "2147483648" for "Number out of range", and "-" or "$" for an empty line. It should also confirm that OK still accepts the dialog with a malformed entry. For ParseMethodNumber, the existing comparisons of text and expected result should hold unchanged. I would make sure that they include both ends of the 32-bit range, "-2147483649", and an oversized number followed by a letter, because the last two are inputs that the new ceiling handles differently inside the loop.

@@ -2,7 +2,8 @@
  * Builds two small dialogs around one shared entry row and turns typed text into a stored name or
  * a 32-bit number. The insert dialog checks its entry before it closes, so once accepted it holds
  * a name that could be stored. The delete dialog closes on whatever was typed and leaves the
- * judgement to ParseMethodNumber, which takes the text from NumberText.
+ * judgement to ParseMethodNumber, which takes the text from NumberText. While the operator types,
+ * a line below its entry shows how the text is read, by the same rules as ParseMethodNumber.
  */
 #include "files/method_dialogs.h"
 
@@ -16,11 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int kEntryLength = 20;
+
+// The smallest magnitude that does not fit 32 bits with either sign: INT32_MIN still needs
+// 2147483648, which is INT32_MAX + 1.
+constexpr std::int64_t kBeyondRange = std::int64_t(INT32_MAX) + 2;
+
+enum class NumberKind {
+    Unfinished,  // no digits yet
+    Malformed,   // holds a character that does not belong in a number
+    OutOfRange,  // a number, but not one of 32 bits
+    Number,
+};
+
+struct NumberReading {
+    NumberKind Kind;
+    std::int32_t Value = 0;  // has a meaning for NumberKind::Number only
+};
+
+NumberReading ReadMethodNumber(std::string_view text);
+
+// What the delete dialog shows below its entry for the text typed so far.
+QString NumberHint(const QString& typed)
+{
+    const StoredTextEncoding stored = QStringToStoredText(typed);
+    // A character that stored text cannot hold is no part of a number either.
+    const NumberReading reading =
+        stored ? ReadMethodNumber(stored.Bytes) : NumberReading{NumberKind::Malformed};
+    switch (reading.Kind) {
+    case NumberKind::Unfinished:
+        break;
+    case NumberKind::Malformed:
+        return QStringLiteral("Not a number");
+    case NumberKind::OutOfRange:
+        return QStringLiteral("Number out of range");
+    case NumberKind::Number:
+        return QStringLiteral("Read as %1").arg(reading.Value);
+    }
+    return QString();
+}
 
 // The entry and the OK/Cancel row; returns the OK button for the caller to connect.
 QPushButton* AddEntryAndButtons(QDialog& dialog, QVBoxLayout& layout, QLineEdit*& edit)
@@ -68,6 +108,13 @@
     layout->addWidget(frame);
     QPushButton* ok = AddEntryAndButtons(*this, *layout, edit_);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The hint keeps the height of one line while it is empty, so that the buttons stay in place
+    // when it first appears.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->insertWidget(layout->indexOf(edit_) + 1, hint);
+    connect(edit_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(NumberHint(typed)); });
 }
 
 std::string MethodDeleteDialog::NumberText() const
@@ -76,8 +123,10 @@
     return text ? text.Bytes : std::string();
 }
 
+namespace {
+
 // Reads from left to right: "-$1F" gives 1, then 1 * 16 + 15 = 31, and the sign makes it -31.
-std::optional<std::int32_t> ParseMethodNumber(std::string_view text)
+NumberReading ReadMethodNumber(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
@@ -92,9 +141,9 @@
         base = 16;
         ++at;
     }
-    // An empty text, or a sign or "$" alone, has no digits and is no number.
+    // An empty text, or a sign or "$" alone, has no digits and is no number yet.
     if (at == text.size())
-        return std::nullopt;
+        return {NumberKind::Unfinished};
     std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -106,18 +155,26 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return std::nullopt;
-        value = value * base + digit;
-        // The limit is one above INT32_MAX so that -2147483648 can be built up before its sign is
-        // applied. Checking after each digit also keeps the next multiplication far inside 64
-        // bits.
-        if (value > std::int64_t(INT32_MAX) + 1)
-            return std::nullopt;
+            return {NumberKind::Malformed};
+        // Reading goes on beyond the range, because a wrong character further on makes the text
+        // no number at all. Holding the value at kBeyondRange also keeps the next multiplication
+        // far inside 64 bits.
+        value = std::min(value * base + digit, kBeyondRange);
     }
     if (negative)
         value = -value;
-    // Refuses 2147483648 without a minus sign, which the loop lets through.
+    // Refuses a value held at kBeyondRange, and 2147483648 without a minus sign.
     if (value > INT32_MAX || value < INT32_MIN)
+        return {NumberKind::OutOfRange};
+    return {NumberKind::Number, static_cast<std::int32_t>(value)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseMethodNumber(std::string_view text)
+{
+    const NumberReading reading = ReadMethodNumber(text);
+    if (reading.Kind != NumberKind::Number)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return reading.Value;
 }
